OutputStream::flush and InputStream::readSome each interpret a raw read or write result together with the global errno. Both also consult errno again after turning their notifier off. That call may change errno, so the text given to failed could describe something other than the failed read or write, and the check that keeps EBADF silent on stdin could misjudge. Simplify this so that both paths treat a descriptor call's result the same way and the reported reason is always that of the call itself. Retrying, waiting, end-of-file handling and signal order must stay as they are.

Both descriptor paths follow the same pattern by hand. They make the system call, cast the length to std::size_t, keep a ssize_t in n, and then work out what happened from the sign of n and from errno. In flush the value n < 0 leads to tests for EINTR and EAGAIN and then to the failure branch. In readSome the same two error codes are tested, and n <= 0 then covers both end of file and a real error, which a second n < 0 test has to separate again.

The awkward part is how long errno is relied on. In flush the failure branch sets broken_, calls notifier_.setEnabled(false), and only then evaluates systemText(errno). In readSome the notifier is also turned off before errno is compared with EBADF and turned into text. Turning off a QSocketNotifier goes through Qt's event dispatcher, and nothing promises that errno survives it. It probably does in most cases, but the reason given to the user should not depend on that.

I want the error code to become a value at the moment the call returns. A small file-local struct, FdTransfer, holds count and error, and transferOf builds it from the raw result: a negative result gives count 0 and the current errno, and any other result gives that count and error 0. Two thin wrappers, readOnce and writeOnce, make the call and hold the std::size_t cast. Both stream functions then look only at the struct and no longer touch errno.

The obvious smaller step is to copy errno into a local variable in each function. That cures the late read, but it leaves two copies of the same sign-and-errno interpretation. Moving the EINTR retry into the wrappers is tempting as well, but it would change behaviour. In flush, an interrupted write goes back to the top of the loop, where a Way::Polled descriptor is checked with ready again. Another program could have filled the pipe in the meantime, and a retry that skips this check could block. In readSome an interrupted read simply returns, and the still enabled notifier brings it back. The two reactions differ for a reason, so each stays in its own function.

Take a write that fails with ENOSPC. Today n is -1, the notifier is turned off, and the text comes from whatever errno holds by then: "No space left on device" if it was left alone, something unrelated if it was not. With the new lines written is {0, ENOSPC}, so failed carries the ENOSPC text whatever setEnabled does. A write that takes 100 bytes gives {100, 0}, and offset_ and burst both advance by 100, exactly as they do with n equal to 100.

On the reading side, end of file gives n equal to 0 today and {0, 0} afterwards, so ended_ is set, failed is not emitted and finished is. A read that fails with EBADF gives {0, EBADF}: count is 0, the same branch runs, failed stays quiet and finished is emitted. With EIO, failed comes first and finished second, as now. The test for count equal to 0 can stand in for n <= 0 because a failed call always has count 0, and EINTR and EAGAIN have already returned before that point.

Nothing else has to change. The helpers belong in the anonymous namespace beside systemText, so the class declarations stay the same, and the exchange code that pauses stdin through setReading and listens for room gets the same signals. The failure branch in flush still returns before compact, so a write error after some progress does not start announcing room or drained.

A test should pin down that a pipe whose reading end is closed, with SIGPIPE ignored, makes OutputStream emit failed once with the EPIPE text, and that later writes do nothing. For InputStream, a closed pipe should give finished without failed, and an invalid descriptor, if a test can drive the notifier that far, should do the same. Forcing errno to change inside setEnabled is hard to arrange, so that guarantee rests mainly on errno being read in transferOf alone.

@@ -39,6 +39,26 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What one read or write of a descriptor came to. errno is kept as the call returns: what
+// is done before a failure is told (turning a notifier off) may change it.
+struct FdTransfer {
+  qsizetype count = 0;  // bytes moved; 0 without an error is the end of what is read
+  int error = 0;        // errno of a call that failed, else 0
+};
+
+FdTransfer transferOf(ssize_t result) {
+  if (result < 0) return {0, errno};
+  return {static_cast<qsizetype>(result), 0};
+}
+
+FdTransfer readOnce(int fd, char* bytes, qsizetype count) {
+  return transferOf(::read(fd, bytes, static_cast<std::size_t>(count)));
+}
+
+FdTransfer writeOnce(int fd, const char* bytes, qsizetype count) {
+  return transferOf(::write(fd, bytes, static_cast<std::size_t>(count)));
+}
+
 // Drops what a queue has written once it is more than half of it, so neither the copy nor
 // the queue grows with the stream.
 void compact(QByteArray& queue, qsizetype& offset) {
@@ -90,17 +110,17 @@
   while (!broken_ && !empty() && burst < kOutputBurst) {
     if (way_ == Way::Polled && !ready(fd, POLLOUT)) break;
     const qsizetype piece = way_ == Way::Polled ? kOutputPiece : kOutputBurst - burst;
-    const ssize_t n = ::write(fd, queue_.constData() + offset_, static_cast<std::size_t>(std::min(queued(), piece)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;
+    const FdTransfer written = writeOnce(fd, queue_.constData() + offset_, std::min(queued(), piece));
+    if (written.error == EINTR) continue;
+    if (written.error == EAGAIN) break;
+    if (written.error != 0) {
       broken_ = true;
       notifier_.setEnabled(false);
-      emit failed(systemText(errno));
+      emit failed(systemText(written.error));
       return;
     }
-    offset_ += n;
-    burst += n;
+    offset_ += written.count;
+    burst += written.count;
   }
   compact(queue_, offset_);
   // A direct write that went whole leaves nothing; what a burst left waits for the loop.
@@ -118,16 +138,16 @@
 
 void InputStream::readSome() {
   QByteArray bytes(kInputPiece, Qt::Uninitialized);
-  const ssize_t n = ::read(fd_, bytes.data(), static_cast<std::size_t>(bytes.size()));
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
+  const FdTransfer got = readOnce(fd_, bytes.data(), bytes.size());
+  if (got.error == EINTR || got.error == EAGAIN) return;
+  if (got.count == 0) {
     ended_ = true;
     notifier_.setEnabled(false);
-    if (n < 0 && errno != EBADF) emit failed(systemText(errno));
+    if (got.error != 0 && got.error != EBADF) emit failed(systemText(got.error));
     emit finished();
     return;
   }
-  bytes.truncate(n);
+  bytes.truncate(got.count);
   emit received(bytes);
 }
 
